The wizard's value readers mishandle parameter texts that carry a description. A code outside its option list is shown with a full-width colon, as in "28：不在选项列表中", and leadingNumber takes it for 0. The feedback type reads any described text as 0, and codeOf picks a character out of the description. These should read the number before the first colon of either kind. Text that is not hexadecimal digits should give no code. feedbackTypeText should return empty for a non-hexadecimal item code, and speedSourceText should leave the register text unchanged when text or code is unusable, so that no malformed value is produced.

The trouble starts in leadingNumber. It looks for an ASCII colon with indexOf and passes whatever stands before it to wholeNumber. That suits a listed line such as "10: 运行". For a code that its list lacks, shownChoice in optiontext produces a text like "28：不在选项列表中", where the colon is the full-width character U+FF1A. The ASCII search misses it, the whole text goes to wholeNumber, and the result is 0.

That zero matters because the main window passes the start mode through leadingNumber and turns the result back into text with QString::number. A start mode of 28 that the list does not know therefore comes out as "0", which is a different and perfectly plausible mode. The mark exists so that the user can see what the drive really holds, and the wizard loses exactly that information.

The two other readers have the same weakness in a different form. feedbackValue trims the text and calls toInt with base 16, so any description makes the parse fail and the value becomes 0. Given "A: SSI编码器", it yields 0 instead of 0xA, and the caller selects the first encoder as if the drive had reported it. codeOf does not parse at all: it pads a short text to four characters and takes the one at index 3. For "4: 上位机给定" those four characters are "4", ":", a space and "上", so the code comes out as "上".

I want one rule for all three: a text with a description reads as the number before its first colon, whichever of the two colons that is. A small static helper, shownNumber, scans for the first occurrence of either character and returns the trimmed part before it, or the whole trimmed text if there is no colon. Taking the first of the two matters, because a description may itself contain the other kind of colon.

optiontext already has choiceKey, but its contract is the text before the first ":", so it probably does not recognise the full-width mark either. Changing its result could affect the table's own parsing, which has nothing to do with this problem. I also leave wholeNumber strict. Its contract is a whole decimal number or 0, and leadingNumber exists precisely for texts that continue after the number.

With the helper in place, leadingNumber("28：不在选项列表中") goes from 0 to 28, while "10: 运行" still gives 10. No result that is non-zero today can change there. A non-zero result already means that the part before the ASCII colon parsed as a number, so no full-width colon can stand in that part.

For codeOf, cutting the description is only half of the job. A text without a colon can still be something other than a register value, and then the fourth character is arbitrary. I add a check that the text consists of hexadecimal digits, and codeOf returns an empty string otherwise. "4: 上位机给定" then becomes "4", then "0004", and gives "4". "0004" and "4" still give "4", and a digit text longer than four characters still gives its fourth. Forms with a sign or prefix, such as "-1" or "0x04", now give no code, which I accept because the register form is plain digits.

The padding loop exists twice, in codeOf and in speedSourceText, and both places need the same check. So I put the two together in fourDigitForm, which returns an empty string for anything that is not hexadecimal. An empty input still becomes "0000", so speedSourceText with an empty table text and code "4" keeps giving "0004". codeOf has to test for an empty number before it calls fourDigitForm, otherwise an empty text would start to yield "0".

Writing the speed source needs more caution than reading it. At present speedSourceText("1: 外部模拟给定", "4") returns "1: 4", and speedSourceText("0011", "") returns "001", which shifts the remaining digits by one place when it is padded again. I could cut the description here as well, but a shown choice may stand for only one field of the register. Building "0004" from it could then clear digits that the text does not mention. I therefore refuse to build a value from a described text.

What the refusal returns is a real choice. An empty string would match feedbackTypeText, but the window passes the result of speedSourceText directly as an argument, so an empty result might end up in the table; that would have to be checked at the caller. Returning tableText exactly as it came in is safe without touching the caller, since the register simply keeps what it has. The same return covers a code that is empty, longer than one character or not a hexadecimal digit.

feedbackTypeText already returns an empty string when either item is missing, so the invalid case fits there. It only needs to cover a code that is present but unusable. An item text of "直流电机" without a leading code gives "00直A" together with "A: SSI编码器" today, and will give an empty string. The ordinary pair "1: 直流电机" and "A: SSI编码器" still yields "001A", which the wizard test already expects. The comment at the top also needs revising, because it says that unparsable text counts as 0 and names only two functions that guard their output.

A test should pin both colons for leadingNumber, including a text that contains both, and the feedback reading of "A: SSI编码器" as encoder index 10. For codeOf it should cover a described text, a non-hexadecimal text and the unchanged "0004", "4" and empty inputs. For speedSourceText it should check that "0011" with "4" gives "0014", that "0011" with an empty code comes back as "0011", and that a described text comes back untouched.

@@ -1,8 +1,11 @@
 /*
  * Converts between the wizard's field values and the parameter table's texts, without keeping any
- * state. Reading is lenient: text that does not parse counts as 0, so a caller cannot tell it from
- * a real zero. Writing is stricter where a code may not fit: feedbackTypeText and fieldWordText
- * return an empty string when there is nothing valid to write.
+ * state. Reading numbers is lenient: text that does not parse counts as 0, so a caller cannot tell
+ * it from a real zero. leadingNumber, the feedback indexes and codeOf also take a text shown with
+ * its description and read the number before the colon; codeOf returns an empty string for a text
+ * that is no register value. Writing is stricter where a code may not fit: feedbackTypeText and
+ * fieldWordText return an empty string when there is nothing valid to write, and speedSourceText
+ * returns the table's text unchanged.
  */
 #include "wizardrules.h"
 
@@ -43,11 +46,46 @@
     return ok ? n : 0;
 }
 
+// The number of a text that may be shown with its description: the part before the first colon, or
+// the whole text without one. A line of an option list has an ASCII colon ("10: 运行"), a code
+// outside its list is marked with a full-width one ("28：不在选项列表中").
+static QString shownNumber(const QString &text)
+{
+    const QChar fullWidthColon(0xFF1A);
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(':') || text.at(i) == fullWidthColon)
+            return text.left(i).trimmed();
+    }
+    return text.trimmed();
+}
+
+// Whether a text holds nothing but hexadecimal digits; true for an empty text.
+static bool isHexText(const QString &text)
+{
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool digit = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+        if (!digit)
+            return false;
+    }
+    return true;
+}
+
+// A register's text padded with zeros to four digits; a longer one keeps its length. Empty when
+// the text holds anything but hexadecimal digits.
+static QString fourDigitForm(const QString &text)
+{
+    QString t = text.trimmed();
+    if (!isHexText(t))
+        return QString();
+    while (t.size() < 4)
+        t.prepend(QLatin1Char('0'));
+    return t;
+}
+
 long long leadingNumber(const QString &text)
 {
-    const QString t = text.trimmed();
-    const int colon = t.indexOf(QLatin1Char(':'));
-    return wholeNumber(colon < 0 ? t : t.left(colon));
+    return wholeNumber(shownNumber(text));
 }
 
 static int feedbackValue(const QString &text)
@@ -55,7 +93,8 @@
     bool ok = false;
     // Parsed as hexadecimal, unlike the decimal texts wholeNumber takes: "0013" is 0x13, which
     // gives encoder index 3 and motor index 1.
-    const int v = text.trimmed().toInt(&ok, 16);
+    // A description is cut off first: "A: SSI编码器" is 0xA.
+    const int v = shownNumber(text).toInt(&ok, 16);
     return ok ? v : 0;
 }
 
@@ -75,7 +114,8 @@
 {
     const QString motor = itemCode(motorItem);
     const QString encoder = itemCode(encoderItem);
-    if (motor.isEmpty() || encoder.isEmpty())
+    // An item without a code in front gives a letter of its name, which the register cannot take.
+    if (motor.isEmpty() || encoder.isEmpty() || !isHexText(motor + encoder))
         return QString();
     return QStringLiteral("00") + motor + encoder;
 }
@@ -94,14 +134,13 @@
 
 QString codeOf(const QString &text)
 {
-    QString t = text.trimmed();
-    if (t.isEmpty())
+    const QString number = shownNumber(text);
+    if (number.isEmpty())
         return QString();
-    // Padding moves a short text's last digit to index 3. A text longer than four characters still
-    // gives its fourth, not its last.
-    while (t.size() < 4)
-        t.prepend(QLatin1Char('0'));
-    return t.mid(3, 1);
+    // Padding moves a short number's last digit to index 3. A number longer than four characters
+    // still gives its fourth, not its last. One that is not hexadecimal has no four-digit form and
+    // gives an empty code.
+    return fourDigitForm(number).mid(3, 1);
 }
 
 QString itemCode(const QString &item)
@@ -111,11 +150,14 @@
 
 QString speedSourceText(const QString &tableText, const QString &code)
 {
-    QString t = tableText.trimmed();
-    while (t.size() < 4)
-        t.prepend(QLatin1Char('0'));
+    // A description is not cut off here: it may stand for one field only, and the digits it leaves
+    // out would be lost.
+    const QString digits = fourDigitForm(tableText);
+    // Without usable digits or a one-digit code the register keeps the text it has.
+    if (digits.isEmpty() || code.size() != 1 || !isHexText(code))
+        return tableText;
     // "0011" with code "4" becomes "0014".
-    return t.left(3) + code;
+    return digits.left(3) + code;
 }
 
 int expectedSpeed(int frequency, int polePairs)
